An older pay or income text is scanned separately for its digits, its second point and a K for thousands, and two of those scans each work out for themselves where the first "-" ends the reading. The older columns a job's pay problems are logged under are likewise chosen in two unrelated helpers, and the code for a "-" is a bare 3. One rule can therefore drift from another unnoticed. Read an amount text in one pass, and settle a job's log columns in one place. Amounts, pay periods, log rows and errors must stay exactly as they are.

The reading of an older amount text is split between two helpers today. DigitsUpToMinus collects the digits and points up to the first "-", reports whether a "-" was met, and turns what it kept into Money. ThousandsMark receives the same text again, looks for the first "-" a second time, copies the part before it, and searches that copy for a capital K. ReadOlderAmount calls the one after the other and combines their answers.

Nothing computes a wrong value at the moment. The weakness is that both helpers must agree on where the reading ends, and only their separate code makes them agree. If someone changes the end in one of them, say to accept another kind of dash, a K beyond that point could multiply a number that was read without it. That error would put a thousandfold amount in a client's record, so I want the rule to exist once.

DigitsUpToMinus also works in stages within itself. It gathers every digit and point first, then looks for the first point, then for a second one, and cuts the string there. That is a further walk over the kept characters to learn something the loop could have known as it passed. The result is right, but the rule that "1.2.3" reads 1.2 sits well away from the loop that decides what to keep.

I therefore replace the pair with one scan, ScanAmountText, which returns a small AmountText: the number as text, whether a "-" ended the reading, and whether a K makes thousands of it. A single loop breaks at the first "-", so the number and the K share that end by construction. Turning the number into Money becomes a separate short step, MoneyOfScan.

The K rule needs care, because the present helper looks backwards from each K over blanks and asks whether it lands on a digit or a point. A forward loop can give the same answer by remembering the last character that is no blank. It must skip only the plain space, since that is the only character the backward walk skips. A tab before the K therefore still prevents the mark, as it does now. I also keep isDigit for that test, while the number itself keeps only "0" to "9", because the two helpers already differ in this way.

The second point needs equal care. Once it is met the number is closed, but the scan must go on, because a K after it still counts. With "1.2.3K" the present code keeps "1.2" and finds the K after the 3, which gives 1,200. In the new loop numberEnded turns true at the second point, the 3 is not kept but is remembered as the last character, and the K is recognised, so the amount is 1,200 again.

Take "12.5K/YR" as the ordinary case. Today the first helper keeps "12.5", the second finds no "-", copies nothing away, and sees the 5 before the K, so ReadOlderAmount gives 12,500 with thousands set. The single scan reaches the same two facts in one pass, and the same scaling by 1000 follows. For "5.75-6.00K" both versions stop at the "-", give 5.75 with minus set, and never consider the K.

I considered letting CurrencyFromText simply call ReadOlderAmount and return its value, which would remove more code. That would change its results, because it does not multiply by a K: "12K" gives 12 there and 12,000 through ReadOlderAmount. So both functions share the scan and MoneyOfScan, and only ReadOlderAmount acts on the thousands mark. That difference then becomes plain to see instead of being a side effect of which helper is called.

Both functions also open with the same test, a number that is not negative, written out twice. It decides whether a value is taken as it is or read by its text, and it belongs to the same reading rule, so I give it one name, IsAmountNumber. A negative number still goes to the text path. There -500 becomes the text "-500", the scan stops at once, the number is empty, and the value is 0 with minus set.

The log side has the same kind of split. WageError picks a code and a column from the record stage, and AmountColumn picks another column from the same stage. SetSalary calls WageError three times, once only for its second member. A PayColumns value, worked out once at the top of SetSalary, holds the amount column, the wage column and the wage code together, so one job's names cannot be mixed with the other's. The stage test stays the same: StageCurrentJob gives "EmpAmount", "Wages" and 2, and any other stage gives "PrevEmpAmount", "PrevWage" and 3.

The number 3 deserves a name too. In these lines it is the code of an amount cut at a "-", and it is also the code WageError gives for the previous job's wage. A reader who meets log(3, ...) in SetSalary cannot tell which meaning applies. I call the first one kAmountCutAtMinus and leave the second as the wageCode of the previous job. They are two meanings that share a value, and tying them to one constant would be misleading.

The order of logging and throwing must not move. In CurrencyFromText the money is worked out before the "-" is logged, so a number beyond the range of money throws with no code-3 row. I keep MoneyOfScan ahead of the log call for that reason. In SetSalary an overflow still reaches the catch block, which logs the wage code under the wage column and sets the salary to 0, while the period keeps whatever it held when the exception came.

No signature changes, and the new types and helpers stay inside the unnamed namespace. The import passes SetSalary its stage and IncomeAmount its column and log, and both go on receiving the same values and rows. I leave the regular expression for a plain amount alone, since it judges the whole text, including what follows a "-", and that is a different question from where the number ends.

Since results must not change, a test should pin the places where the two old helpers met: "12.5K", "12 K/YR", "5 WK", "1.2.3K", "5.75-6.00K", an empty text and a lone point. For SetSalary it should check the code and column of each row for both job stages, with a "-" in the amount, a "-" in the wage, and a wage saying unknown. An overflowing number followed by a "-" is worth one case as well, to hold that CurrencyFromText throws without logging.

@@ -25,6 +25,8 @@
 // number, and beyond the range of money (left empty).
 constexpr qint16 kAmountReadFromText = 29;
 constexpr qint16 kAmountNotKept = 7;
+// The log's code of an amount, of pay or any other, cut at a "-" in its text.
+constexpr qint16 kAmountCutAtMinus = 3;
 
 bool IsEmptyValue(const QVariant& value)
 {
@@ -34,6 +36,10 @@
 QString TextOf(const QVariant& value) { return vb::IsNull(value) ? QString() : vb::CStr(value).toString(); }
 
 bool IsNumber(const QVariant& value) { return vb::IsNumberType(value) && value.typeId() != QMetaType::Bool; }
+
+// Whether an amount is taken as the number it is: any other value, a
+// negative number included, is read by its text.
+bool IsAmountNumber(const QVariant& value) { return IsNumber(value) && value.toDouble() >= 0; }
 
 // The amount a number or a text of one holds, to its ten-thousandth (half
 // to even beyond); beyond the range of money DataError 6.
@@ -94,18 +100,18 @@
 // TODAY when given, else the clock's day.
 QDate DayOf(const QDate& today) { return today.isValid() ? today : platform::Today(); }
 
-// The error row of a wage text that says unknown or minimum, or that fails.
-std::pair<qint16, QString> WageError(int recordStage)
+// The older columns a job's pay is logged under, and the code of a wage text
+// that says unknown or minimum, or of a pay that fails.
+struct PayColumns {
+    QString amount;
+    QString wage;
+    qint16 wageCode = 0;
+};
+PayColumns PayColumnsOf(int recordStage)
 {
     if (recordStage == StageCurrentJob)
-        return {2, QStringLiteral("Wages")};
-    return {3, QStringLiteral("PrevWage")};
-}
-
-// The older column of a job's amount, under which a "-" in it is logged.
-QString AmountColumn(int recordStage)
-{
-    return recordStage == StageCurrentJob ? QStringLiteral("EmpAmount") : QStringLiteral("PrevEmpAmount");
+        return {QStringLiteral("EmpAmount"), QStringLiteral("Wages"), 2};
+    return {QStringLiteral("PrevEmpAmount"), QStringLiteral("PrevWage"), 3};
 }
 
 // The period the letters of a wage text name: the first of H, W, M, Y found.
@@ -181,47 +187,49 @@
     return back;
 }
 
-// Whether a capital K right after the number a wage text is read by (blanks
-// between allowed) stands for thousands: "12.5K", "12 K/YR"; the K of a word
-// ("WK", "UNKNOWN") does not. The number is read up to the first "-".
-bool ThousandsMark(const QString& wage)
-{
-    const qsizetype dash = wage.indexOf(u'-');
-    const QString read = dash < 0 ? wage : wage.left(dash);
-    for (qsizetype at = read.indexOf(u'K'); at >= 0; at = read.indexOf(u'K', at + 1)) {
-        qsizetype before = at - 1;
-        while (before >= 0 && read.at(before) == u' ')
-            --before;
-        if (before >= 0 && (read.at(before).isDigit() || read.at(before) == u'.'))
-            return true;
-    }
-    return false;
-}
-
-// The digits and points of TEXT up to its first "-", read as a number (0
-// when there are none; a second point ends it, so "1.2.3" reads 1.2); MINUS
-// tells whether a "-" ended the reading.
-Money DigitsUpToMinus(const QString& text, bool* minus)
-{
-    *minus = false;
-    QString kept;
+// What an older amount's text holds up to its first "-".
+struct AmountText {
+    QString number;          // its digits and points, ended by a second point
+    bool minus = false;      // a "-" ended the reading
+    bool thousands = false;  // a capital K makes thousands of the number
+};
+
+// TEXT read once, from its start to its first "-". A second point ends the
+// number ("1.2.3" reads 1.2). A capital K right after a digit or a point
+// (blanks between allowed) stands for thousands: "12.5K", "12 K/YR"; the K
+// of a word ("WK", "UNKNOWN") does not.
+AmountText ScanAmountText(const QString& text)
+{
+    AmountText scan;
+    bool pointRead = false;
+    bool numberEnded = false;
+    QChar before;  // the last character that is no blank
     for (const QChar c : text) {
         if (c == u'-') {
-            *minus = true;
+            scan.minus = true;
             break;
         }
-        if ((c >= u'0' && c <= u'9') || c == u'.')
-            kept += c;
-    }
-    const qsizetype firstPoint = kept.indexOf(u'.');
-    if (firstPoint >= 0) {
-        const qsizetype secondPoint = kept.indexOf(u'.', firstPoint + 1);
-        if (secondPoint > 0)
-            kept.truncate(secondPoint);
-    }
-    if (kept.isEmpty() || kept == QLatin1String("."))
+        if (c == u'K' && (before.isDigit() || before == u'.'))
+            scan.thousands = true;
+        if (c == u'.') {
+            numberEnded = pointRead;
+            pointRead = true;
+        }
+        if (!numberEnded && ((c >= u'0' && c <= u'9') || c == u'.'))
+            scan.number += c;
+        if (c != u' ')
+            before = c;
+    }
+    return scan;
+}
+
+// The money of the number alone, its thousands not counted; 0 when the text
+// holds no digits.
+Money MoneyOfScan(const AmountText& scan)
+{
+    if (scan.number.isEmpty() || scan.number == QLatin1String("."))
         return {};
-    return CheckedMoney(kept);
+    return CheckedMoney(scan.number);
 }
 
 } // namespace
@@ -287,13 +295,14 @@
 {
     if (vb::IsNull(value))
         return {};
-    if (IsNumber(value) && value.toDouble() >= 0)
+    if (IsAmountNumber(value))
         return CheckedMoney(value);
-    bool minus = false;
-    const Money read = DigitsUpToMinus(TextOf(value), &minus);
-    if (minus)
-        log(3, field, value);
-    return read;
+    // A K is not counted here: "12K" is 12.
+    const AmountText scan = ScanAmountText(TextOf(value));
+    const Money amount = MoneyOfScan(scan);
+    if (scan.minus)
+        log(kAmountCutAtMinus, field, value);
+    return amount;
 }
 
 OlderAmount ReadOlderAmount(const QVariant& value)
@@ -301,18 +310,19 @@
     OlderAmount amount;
     if (vb::IsNull(value))
         return amount;
-    if (IsNumber(value) && value.toDouble() >= 0) {
+    if (IsAmountNumber(value)) {
         amount.value = CheckedMoney(value);
         return amount;
     }
     const QString text = TextOf(value);
     static const QRegularExpression plain(QStringLiteral("^\\s*\\$?\\s*(\\d[\\d,]*)?(\\.\\d*)?\\s*$"));
     amount.plain = plain.match(text).hasMatch();
-    const Money read = DigitsUpToMinus(text, &amount.minus);
-    amount.thousands = ThousandsMark(text);
-    amount.value = read;
+    const AmountText scan = ScanAmountText(text);
+    amount.minus = scan.minus;
+    amount.thousands = scan.thousands;
+    amount.value = MoneyOfScan(scan);
     if (amount.thousands) {
-        const std::optional<Money> thousands = platform::MoneyScaled(read, 1000, 1);
+        const std::optional<Money> thousands = platform::MoneyScaled(amount.value, 1000, 1);
         if (!thousands)
             throw platform::DataError(kOverflow, QStringLiteral("Overflow"), QStringLiteral("CurrencyFromText"));
         amount.value = *thousands;
@@ -339,12 +349,13 @@
                        const ImportErrorLog& log)
 {
     SalaryResult result{Money(), salaryRate};
+    const PayColumns columns = PayColumnsOf(recordStage);
     const QString wage = TextOf(wageText);
     try {
         const QVariant givenAmount = IsEmptyValue(amount) ? QVariant(0) : amount;
         const OlderAmount readAmount = ReadOlderAmount(givenAmount);
         if (readAmount.minus)
-            log(3, AmountColumn(recordStage), givenAmount);
+            log(kAmountCutAtMinus, columns.amount, givenAmount);
         const Money amountValue = readAmount.value;
         // An amount in thousands ("12K") is in the band of what it reads as.
         result.salaryRate =
@@ -354,14 +365,13 @@
             if (const auto period = PeriodFromLetters(upper))
                 result.salaryRate = *period;
             if (upper.contains(QLatin1String("UNKNO")) || upper.contains(QLatin1String("MIN"))) {
-                const auto [code, field] = WageError(recordStage);
-                log(code, field, wage);
+                log(columns.wageCode, columns.wage, wage);
                 result.salaryRate = RateNone;
             }
         }
         const OlderAmount readWage = ReadOlderAmount(wage);
         if (readWage.minus)
-            log(3, WageError(recordStage).second, wage);
+            log(kAmountCutAtMinus, columns.wage, wage);
         const Money wageValue = readWage.value;
         if (wageValue == Money() || (amountValue != Money() && wageValue <= amountValue)) {
             result.salary = amountValue;
@@ -370,8 +380,7 @@
             result.salaryRate = WagePeriodCode(platform::MoneyStorageText(wageValue));
         }
     } catch (const platform::DataError&) {
-        const auto [code, field] = WageError(recordStage);
-        log(code, field, wage);
+        log(columns.wageCode, columns.wage, wage);
         result.salary = Money();
     }
     return result;
